The trazas benchmarks time the polygon cache only when it is built, although the cache exists so that overlays can reuse it and recompute just the polygons that changed. The plain outline overlay of a sector, which draws from the same cached records, has no timing at all. Add measurements of the cache when it is already built and none, one, some or all of its polygons have changed, and of the outline overlay over the whole sector. Set each beside a plain loop over the same polygons, as the file already does. Existing benchmarks must keep their names and what they measure.

The opening comment says what these benchmarks cover: building the polygon cache, the solid 3D floor overlay and the segment network, each beside a plain loop. Two things are absent from that list. One is the cache once it has been built, and the other is the outline overlay, which draws every floor polygon without the projection list.

The first gap matters because building is the rare case. The comment on `CachePoligonosSector::Get` says that it builds the whole cache on first use and afterwards recomputes only the sector's changed records. An overlay that asks for its sector while drawing therefore pays for the build once, and then pays for the changed records, which are often none. If a call with nothing changed started to walk or recompute all 5,000 records, the present set of benchmarks would probably not show it, because a full build does that work anyway.

The second gap is `DibujaSectorTraza`. It draws the outlines of both polygon arrays and then the bounding box, and it takes the cached records directly. It goes through neither `ListaProyecciones` nor the solid polygon recorder, so a timing of the solid overlay says little about it. It is already declared in `ManejadoresTrazas.h` with plain parameters: an area, a camera, a sector and the two record arrays. It can be called from here without a `Visor`.

For the cache I parametrise one benchmark by the number of changed polygons instead of writing a separate function for each case. The argument takes the values 0, 1, 50 and `kColumnas * kFilas`. Zero gives the cost of a call that finds nothing to do, one gives the smallest refresh, 50 is one polygon in a hundred, and the last value marks the whole sector. Comparing that last case with the full build shows how much of the build is allocation and set-up and how much is the computation itself.

Inside the timed loop each chosen polygon is marked through `MarcaCambiado`, and then `Get` is called. I leave the marking inside the measurement on purpose. Pausing the timer in every iteration costs more than a call that marks a byte or two, and it would drown the result for 0 and 1. Marking is also part of what a real change costs. The first `Get` runs before the loop, so the build itself is not counted.

The alternative would be to call `CalculaCachePoligono` directly on a few records. That measures the arithmetic of one record, but it skips the part most likely to go wrong, which is how `Get` finds the changed records among the unchanged ones. Going through the public calls keeps that search in the timing.

The marked polygons should not all sit at the start of the array, because a refresh that stopped early would then look better than it is. `PoligonosRepartidos` picks index `i * total / n` for each `i` below `n`. With 5,000 polygons and `n` equal to 50, the indices are 0, 100, 200 and so on up to 4900. With `n` equal to 1 the only index is 0, and with `n` equal to 5,000 every index from 0 to 4999 appears once. With `n` equal to 0 the loop body never runs, so the division by `n` is never reached. The product is computed in `int64_t`, so it cannot overflow at these sizes.

The plain loop for the refresh should do the same work as the plain loop for the build, only over fewer polygons. At present that work is written inline in `BM_CachePoligonosBucle`: for each edge it pushes the start and the end, each with the height from `GetAlturaEn`. I move it into `CopiaAristas`, which appends one polygon's edge ends to a vector, and call it from both loops. The existing baseline still clears the vector, visits the polygons in the same order and pushes the same points. A polygon with four edges gives eight points before and after, so 5,000 such squares give 40,000 points in both versions.

The outline benchmark fetches the cache entry once and then calls `DibujaSectorTraza` in the timed loop. I keep `Get` outside that loop because the refresh has its own benchmark, and mixing the two would make a slower result harder to attribute. The baseline uses `CopiaAristas` again, one polygon at a time, and draws each pair of points with `DibujaSegmentoTraza`. It draws only the edge at the polygon's own level, without the posts, the neighbour's level or the bounding box. The distance between the two results is thus the price of the extra lines together with any off-screen test, set against the heights that the cache saves.

The cache is the global `g_CachePoligonosSector`, so its lifetime needs care. It keeps a pointer to the table it was built from, and each benchmark owns its table through `EscenaTrazas`. Both of the new benchmarks that use the cache call `Libera` after the loop, while the table is still alive, so the next benchmark starts with an empty cache and no pointer to a destroyed table. When the sector cannot be loaded they return through `SkipWithError` before they touch the cache, so nothing is left behind on that path either.

The item counts follow the work actually asked for. The refresh and its baseline report iterations times the number of marked polygons, so their items per second can be compared directly. With zero changed polygons that rate is zero, and the time per iteration is the figure to read. Its baseline is an almost empty loop, which is a fair floor for a call that should have nothing to compute. The outline pair reports iterations times the sector's polygon count.

The refresh pair is registered in microseconds, because a call with 0 or 1 changed polygons would probably show as a string of zeros in milliseconds. The outline pair stays in milliseconds like the overlays around it. The four existing registrations next to the new ones keep their names and units, so any stored results under those names can still be compared.

The opening comment has to grow with the set, since it lists what is timed and promises a plain loop beside each. It now names the refresh and the outline overlay, and the promise still holds because both come with a baseline. No header has to change: the calls go to functions that are already declared, and the file already includes `CachePoligonosTraza.h` and `ManejadoresTrazas.h`.

There is no pass or fail to pin down in a benchmark, so the useful check is the shape of the results. The time of the refresh should rise with its argument, and the case with 0 should stay well below the case with 5,000. If those two came close together, `Get` would be recomputing unchanged records. One point still has to be checked in the implementation of `MarcaCambiado`: its polygon index should run over both arrays with the ground set first, as `PoligonoSuelo::GetIndice` does. For a generated grid, which probably has no overlay polygons, the two readings give the same record.

@@ -1,6 +1,7 @@
 // The developer overlays over a generated sector of 5,000 floor polygons (100 x 50 squares of 30
-// units, heights stepping): building the polygon cache, the solid 3D floor overlay (recorded into
-// a projection list and drawn) and the segment network with its kept curves; each beside a plain
+// units, heights stepping): building the polygon cache, refreshing it once built with none, some
+// or all of its polygons changed, the solid 3D floor overlay (recorded into a projection list and
+// drawn), the outline overlay and the segment network with its kept curves; each beside a plain
 // loop over the same polygons or segments.
 #include "ConstructorDatos/EscritorSectores.h"
 #include "Desarrollo/CachePoligonosTraza.h"
@@ -48,6 +49,23 @@
 
 int32_t NumPoligonos(const Sector& s) { return s.GetNumPoligonos1() + s.GetNumPoligonos2(); }
 
+// The indices of n polygons spread evenly over the sector's array; n is at most their number.
+std::vector<int32_t> PoligonosRepartidos(const Sector& s, int64_t n) {
+    const int64_t total = NumPoligonos(s);
+    std::vector<int32_t> indices;
+    for (int64_t i = 0; i < n; i++) indices.push_back(int32_t(i * total / n));
+    return indices;
+}
+
+// Appends both ends of each of the polygon's edges, at the height of its surface.
+void CopiaAristas(const PoligonoSuelo& p, std::vector<Vec3>& puntos) {
+    for (int32_t k = 0; k < p.GetNumAristas(); k++) {
+        const AristaPoligono& a = p.aristas[k];
+        puntos.push_back(Vec3{a.v0->x, a.v0->y, p.GetAlturaEn(a.v0->x, a.v0->y)});
+        puntos.push_back(Vec3{a.v1->x, a.v1->y, p.GetAlturaEn(a.v1->x, a.v1->y)});
+    }
+}
+
 void BM_CachePoligonos(benchmark::State& st) {
     EscenaTrazas e;
     if (!e.tabla) return st.SkipWithError("no sector");
@@ -67,17 +85,40 @@
     std::vector<Vec3> puntos;
     for (auto _ : st) {
         puntos.clear();
-        for (int32_t i = 0; i < NumPoligonos(s); i++) {
-            const PoligonoSuelo* p = s.GetPoligono(i);
-            for (int32_t k = 0; k < p->GetNumAristas(); k++) {
-                const AristaPoligono& a = p->aristas[k];
-                puntos.push_back(Vec3{a.v0->x, a.v0->y, p->GetAlturaEn(a.v0->x, a.v0->y)});
-                puntos.push_back(Vec3{a.v1->x, a.v1->y, p->GetAlturaEn(a.v1->x, a.v1->y)});
-            }
-        }
+        for (int32_t i = 0; i < NumPoligonos(s); i++) CopiaAristas(*s.GetPoligono(i), puntos);
         benchmark::DoNotOptimize(puntos.data());
     }
     st.SetItemsProcessed(int64_t(st.iterations()) * NumPoligonos(s));
+}
+
+// The cache already built, asked for again after as many polygons as the argument says have been
+// marked as changed.
+void BM_CachePoligonosCambios(benchmark::State& st) {
+    EscenaTrazas e;
+    if (!e.tabla) return st.SkipWithError("no sector");
+    const std::vector<int32_t> cambiados = PoligonosRepartidos(*e.Sector0(), st.range(0));
+    g_CachePoligonosSector.Get(e.tabla.get(), 0);
+    for (auto _ : st) {
+        for (const int32_t i : cambiados) g_CachePoligonosSector.MarcaCambiado(0, i);
+        benchmark::DoNotOptimize(g_CachePoligonosSector.Get(e.tabla.get(), 0));
+    }
+    g_CachePoligonosSector.Libera();
+    st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(cambiados.size()));
+}
+
+// Baseline: the edges of the same polygons copied out, the others not looked at.
+void BM_CachePoligonosCambiosBucle(benchmark::State& st) {
+    EscenaTrazas e;
+    if (!e.tabla) return st.SkipWithError("no sector");
+    const Sector& s = *e.Sector0();
+    const std::vector<int32_t> cambiados = PoligonosRepartidos(s, st.range(0));
+    std::vector<Vec3> puntos;
+    for (auto _ : st) {
+        puntos.clear();
+        for (const int32_t i : cambiados) CopiaAristas(*s.GetPoligono(i), puntos);
+        benchmark::DoNotOptimize(puntos.data());
+    }
+    st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(cambiados.size()));
 }
 
 // The solid floor overlay: every cached polygon and its wall faces recorded, then drawn.
@@ -113,6 +154,34 @@
                 v.push_back(GEVerticeArea{q.x, q.y});
             }
             e.lienzo.area.FillPoligono(int32_t(v.size()), v.data(), 0x7BEF, DIBUJO_NORMAL);
+        }
+    }
+    st.SetItemsProcessed(int64_t(st.iterations()) * NumPoligonos(s));
+}
+
+// The outline overlay: every cached polygon's posts and edges at both levels, then the bounding box.
+void BM_SectorContornos(benchmark::State& st) {
+    EscenaTrazas e;
+    if (!e.tabla) return st.SkipWithError("no sector");
+    const Sector& s = *e.Sector0();
+    const CachePoligonosSector::Entrada* c = g_CachePoligonosSector.Get(e.tabla.get(), 0);
+    for (auto _ : st) DibujaSectorTraza(e.lienzo.area, e.camara, s, c->registros1, c->registros2);
+    g_CachePoligonosSector.Libera();
+    st.SetItemsProcessed(int64_t(st.iterations()) * NumPoligonos(s));
+}
+
+// Baseline: every polygon's edges as straight lines at its own level, without the cache.
+void BM_SectorContornosBucle(benchmark::State& st) {
+    EscenaTrazas e;
+    if (!e.tabla) return st.SkipWithError("no sector");
+    const Sector& s = *e.Sector0();
+    std::vector<Vec3> puntos;
+    for (auto _ : st) {
+        for (int32_t i = 0; i < NumPoligonos(s); i++) {
+            puntos.clear();
+            CopiaAristas(*s.GetPoligono(i), puntos);
+            for (size_t k = 0; k + 1 < puntos.size(); k += 2)
+                DibujaSegmentoTraza(e.lienzo.area, e.camara, puntos[k], puntos[k + 1], 0xFFFF);
         }
     }
     st.SetItemsProcessed(int64_t(st.iterations()) * NumPoligonos(s));
@@ -165,7 +234,13 @@
 
 BENCHMARK(BM_CachePoligonos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachePoligonosBucle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachePoligonosCambios)
+    ->Arg(0)->Arg(1)->Arg(50)->Arg(kColumnas * kFilas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachePoligonosCambiosBucle)
+    ->Arg(0)->Arg(1)->Arg(50)->Arg(kColumnas * kFilas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sectores3D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sectores3DBucle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectorContornos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectorContornosBucle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Railes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RailesBucle)->Unit(benchmark::kMillisecond);
